Drawing the inspector's Tags section does avoidable work on every frame. While the pick list is open, the whole scene is walked and a string is built for every tag of every node, even though most of them may be repeats of the same few tags. Each chip and each pick-list row also builds its texts from fresh temporary strings. In large, heavily tagged scenes this cost grows with the number of tagged nodes. Make the section cheaper to draw, keeping the same chips, list order, wrapping, automation ids and `scene_tags` results.

The section is immediate-mode code, so whatever it computes is computed again on every frame it is shown. There are two separate costs. The larger one belongs to the pick list: inside the `BeginCombo` block, `scene_tags(state->scene)` runs on each frame the list is open. The smaller one is the text built around each chip and each row.

`scene_tags` walks `scene->manager->nodes` and calls `tags.emplace(tag)` on a `std::set<std::string>` for every tag it meets. The key type is `std::string`, so a string has to be constructed from the view before the set can tell that the text is already present. A repeated tag therefore costs a construction that is thrown away, probably together with a tree node. At the end, the surviving strings are copied once more into the returned vector. The work that matters is proportional to tag occurrences, while the result only holds distinct tags.

Take three nodes tagged boss and enemy, enemy, and enemy. Today that builds four strings in the set path, discards two of them, and copies two into the result, giving boss then enemy. I want the same walk to compare four views, keep two of them, and copy no characters at all when the caller is the pick list. `Node::tags` already holds `std::string_view` values that point into the node's own memory, so the views are there for the taking.

I therefore put the walk in a file-local helper, `scene_tag_views`, which keeps a sorted `std::vector<std::string_view>`. Each tag is looked up with `std::lower_bound` and inserted only if it is absent. A repeat then costs a binary search over the distinct tags and no allocation. Collecting everything and then running sort and unique would also work, but its buffer would grow with the occurrences, which is exactly the quantity I want to stop paying for. Inserting into the middle of a vector does move later entries, but they are small views and each distinct tag is inserted once per walk.

Caching the list between frames looks tempting, and I decide against it. Tags can change through the inspector, through undo, which rebuilds the scene, and probably through scripts, so a cache would need an invalidation signal that this code does not have. Stored views would also dangle once a node's memory goes. Recomputing into a local vector keeps the list as current as it is now.

Lifetime is the one thing to be careful about. The views are valid only while the tags and nodes they came from stay put. In the pick list they are gathered after any chip removal has been applied, and a click inside the loop only assigns to `adding`, which is a `std::string` and so owns its copy. The chip loop follows the same pattern: `removing` takes a copy, and the removal runs after the loop. That makes it safe for the chip's `tag` to be a view as well. The helper's comment has to state this limit.

`scene_tags` itself is public and keeps its signature and its owning result, because the tests compare it with a vector of strings. It becomes a conversion of the helper's views. Ordering does not change: `std::string` and `std::string_view` compare by the same character traits, so the list stays sorted byte-wise. A null scene or a scene without a manager still gives an empty list, and vacated null places in `nodes` are still skipped.

For the texts, I use one file-scope string, `itemText`, filled by a small `item_text` function that assigns a prefix and appends the tag. Its capacity survives from chip to chip and from frame to frame, so once it has grown to the longest text it stops allocating. For the tag enemy at index 0, the label is still "#enemy", two spaces, `ICON_XMARK` and "##tag0", and the automation id is still "insp.tag:enemy". The ImGui IDs therefore do not move. Sharing the buffer is safe because the label is no longer needed when the id is built, and `Drive_Item` records its keys in an arena of its own. The section is main-thread only, so a shared buffer raises no threading question.

The chip loop also measures every label with `CalcTextSize`, yet the width is read only inside the `i > 0` branch. The first chip's measurement is wasted, so I move the measurement into that branch. With a single tag nothing is measured for wrapping any more, and from the second chip on the comparison with `std::max(60.0f, width)` uses the same value as before.

A test should pin down the outcome of `scene_tags` rather than its speed: a tag shared by several nodes appears once, tags met out of order come back sorted, and a null scene gives an empty vector. The existing expectation of boss and enemy already covers the basic shape. For the drawing side, a drive script that finds "insp.tag:enemy" and "pick:#enemy" would confirm that the reused buffer still yields the exact ids.

@@ -8,8 +8,9 @@
 #include "editor/inspector/inspector_tags.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +32,16 @@
 // 64 bytes, so at most 63 characters can be typed.
 char tagInput[64] = {};
 
+// The label or automation id being built; file-scope so that its memory is
+// reused by every chip, row and frame.
+std::string itemText;
+
+// `prefix` and `tag` joined in itemText; the next call overwrites it.
+std::string& item_text(std::string_view prefix, std::string_view tag) {
+  itemText.assign(prefix).append(tag);
+  return itemText;
+}
+
 std::vector<Node*> tag_targets(EditorState* state, Node* primary) {
   std::vector<Node*> targets = multi_selection(state);
   // With nothing selected, the edit goes to the primary node alone.
@@ -38,18 +49,27 @@
   return targets;
 }
 
+// Every tag of the scene, each once, sorted byte-wise. The views point into
+// the nodes' memory: they are good only until a tag or a node changes.
+std::vector<std::string_view> scene_tag_views(const Scene* scene) {
+  std::vector<std::string_view> tags;
+  if (scene == nullptr || scene->manager == nullptr) return tags;
+  for (const Node* node : scene->manager->nodes) {
+    if (node == nullptr) continue;
+    for (const std::string_view tag : node->tags) {
+      // The list stays sorted, so a repeated tag costs one binary search and no allocation.
+      const auto at = std::lower_bound(tags.begin(), tags.end(), tag);
+      if (at == tags.end() || *at != tag) tags.insert(at, tag);
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::vector<std::string> scene_tags(const Scene* scene) {
-  // std::set removes duplicates across nodes and sorts them.
-  std::set<std::string> tags;
-  if (scene && scene->manager) {
-    for (Node* node : scene->manager->nodes) {
-      if (node == nullptr) continue;
-      for (std::string_view tag : node->tags) tags.emplace(tag);
-    }
-  }
-  return {tags.begin(), tags.end()};
+  const std::vector<std::string_view> views = scene_tag_views(scene);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void Inspector_AddTag(EditorState* state, Node* primary, std::string_view tag) {
@@ -73,11 +93,15 @@
   if (!UI_SectionHeader("Tags", true)) return;
   std::string removing;
   for (size_t i = 0; i < node->tags.size(); ++i) {
-    const std::string tag(node->tags[i]);
-    const std::string label = "#" + tag + "  " + ICON_XMARK + "##tag" + std::to_string(i);
-    // Each chip's width is measured so the chip can wrap to a new line.
-    const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+    const std::string_view tag = node->tags[i];
+    std::string& label = item_text("#", tag);
+    label += "  ";
+    label += ICON_XMARK;
+    label += "##tag";
+    label += std::to_string(i);
     if (i > 0) {
+      // Only a chip after the first can wrap to a new line, so only those are measured.
+      const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
       ImGui::SameLine(0, 4);
       // A chip moves to a new line when the space left is less than its width, with a 60 px floor.
       if (ImGui::GetContentRegionAvail().x < std::max(60.0f, width)) ImGui::NewLine();
@@ -88,7 +112,8 @@
     if (ImGui::SmallButton(label.c_str())) removing = tag;
     ImGui::PopStyleColor(2);
     UI_Tooltip("Remove the tag");
-    Drive_Item("insp.tag:" + tag);
+    // Overwrites the label, which the button is done with.
+    Drive_Item(item_text("insp.tag:", tag));
   }
   // Removal runs after the loop, once node->tags is no longer being walked.
   if (!removing.empty()) Inspector_RemoveTag(state, node, removing);
@@ -105,14 +130,15 @@
 
   ImGui::SameLine(0, 4);
   if (ImGui::BeginCombo("##tagpick", "", ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
-    const std::vector<std::string> tags = scene_tags(state->scene);
+    // Gathered on every frame the list is open, so as views; a pick is copied into `adding`.
+    const std::vector<std::string_view> tags = scene_tag_views(state->scene);
     if (tags.empty()) UI_DimText("No tags in this scene yet");
-    for (const std::string& tag : tags) {
+    for (const std::string_view tag : tags) {
       // "has" only marks the entry; picking a tag the node already has still goes through
       // Inspector_AddTag.
       const bool has = std::find(node->tags.begin(), node->tags.end(), tag) != node->tags.end();
-      if (ImGui::Selectable(("#" + tag).c_str(), has)) adding = tag;
-      Drive_Item("pick:#" + tag);
+      if (ImGui::Selectable(item_text("#", tag).c_str(), has)) adding = tag;
+      Drive_Item(item_text("pick:#", tag));
     }
     ImGui::EndCombo();
   }
